The three retry forms always reserve room for the note above their buttons. If a translated message table leaves a note's line empty or fills it with spaces, the form still opens at full height, with an unexplained blank band between the last control and the buttons. A translation that has nothing to say there should get a compact form: no empty note, the two buttons moved up into its place and the form shorter by the same amount. Forms whose note has text must look as they do today, and the answers must not change.

Each of the three functions builds a SmallForm from fixed form text and a caption table, and the form is then shown with ShowModal. The texts come from the message table, but the geometry comes only from the form text. A translation can therefore change what lblNote says, yet it has no influence on the room that lblNote takes. When the note's line is blank, the label has nothing to draw and its space stays as an empty band above the buttons.

Blank notes are a legitimate case, because a message file addresses its lines by position. A translator who wants no note cannot leave the line out without shifting the lines after it, so the line has to be empty or hold spaces. I treat both as blank by looking for any character other than a space in the label's Caption. A note with even one visible character keeps the present layout, because the helper returns before it changes any property.

The proxy form makes a good example. Its Yes and No buttons have Top 240, lblNote has Top 189 and the form's ClientHeight is 281. With a blank note, the present code shows exactly those values. In the new code the gap is 240 minus 189, which is 51, so both buttons go to Top 189 and ClientHeight becomes 230. With a note such as "Check the settings.", the buttons stay at 240 and ClientHeight stays at 281.

The extraction form works the same way with other numbers. OK and Cancel go from Top 144 to 102, a gap of 42, and ClientHeight goes from 185 to 143. The gap differs between the forms, so I compute it from the Top of the button and the Top of the note instead of using one constant. Subtracting the note's own Height would not be enough either, because the space between the note and the button row would then remain as a surplus. Placing the buttons at the note's Top gives them the space that the note had above it, and taking the same gap off ClientHeight leaves the margin under the buttons as it was.

I considered a second, shorter form text for each form, but that would double the places where a control has to stay in step with its caption table. A change in SmallForm itself would reach other small forms, which have no reason to own a control called lblNote. A helper in this file's anonymous namespace fits better, because the name lblNote and the two-button row are conventions of these three form texts. It takes the button names as parameters, since the proxy form has btnYes and btnNo while the other two have btnOK and btnCancel.

The order of steps matters. The helper has to run after the SmallForm constructor, which sets the captions, and before ShowModal, so that the window is built from the final geometry. I also hide the label, because its rectangle would otherwise lie where the buttons now are. The form's own control is reached through the note's parent, since lblNote sits directly on the form. ShowModal probably centres the form from its current size, but I still have to check that this does not happen already in the constructor, where the old height would be used.

The results are untouched. The helper changes only Visible, Top and ClientHeight, while the functions read Text and Checked back from other controls. The timers, the initial focus and the meaning of each button stay as they are. A caller notices only the smaller form, and only with a message table whose note is blank.

A test should set the note's line to an empty string for each form and pin down both buttons' Top, the form's ClientHeight and the hidden label. For the broken-download form that means Top 122 and ClientHeight 163. One case with a line of spaces should give the same result, and one with ordinary text should confirm Top 176 and ClientHeight 217. It is also worth answering a compact form once, to confirm that its buttons still end it with the same value.

@@ -4,7 +4,8 @@
  * captions from the message table, then runs ShowModal and reads the controls back before the form
  * is destroyed. The ModalResult values in the form text (1, 2, 6, 7) are those of ModalResult's
  * kOk, kCancel, kYes and kNo, so a button click ends the form with the matching answer. Only the
- * two forms with radio buttons get a timer.
+ * two forms with radio buttons get a timer. Where the message table leaves a form's note blank,
+ * CloseNoteGap takes the note's room out of the form before it is shown.
  */
 #include "ui/retry_forms.h"
 
@@ -283,6 +284,26 @@
     {"btnCancel", kCancel},
 };
 
+// Takes the note's room out of a form whose note is blank: the buttons move up to the note's Top
+// and the form loses the same height. Relies on the layout the three form texts share: the two
+// buttons stand in one row and lblNote is the last control above it, so the row gets the space
+// that lblNote had above it. A note with text leaves the form as its text lays it out.
+void CloseNoteGap(SmallForm& form, std::string_view left_button, std::string_view right_button) {
+  model::Control& note = form.Find("lblNote");
+  // A message file addresses its lines by position, so a translation omits the note by leaving its
+  // line empty or filled with spaces.
+  if (note.Text("Caption").find_first_not_of(' ') != std::string::npos) return;
+  const int64_t note_top = note.Int("Top");
+  const int64_t gap = form.Find(left_button).Int("Top") - note_top;
+  // Hidden, since the buttons now lie where the empty label would be.
+  note.SetBool("Visible", false);
+  form.Find(left_button).SetInt("Top", note_top);
+  form.Find(right_button).SetInt("Top", note_top);
+  // The note sits directly on the form, so its parent is the form's own control.
+  model::Control& root = *note.parent();
+  root.SetInt("ClientHeight", root.Int("ClientHeight") - gap);
+}
+
 // Copies the host's fields except the timeout, which the callers pass to ShowModal themselves.
 SmallFormHost Host(const RetryFormHost& host) {
   return {.renderer = host.renderer, .system = host.system, .messages = host.messages, .owner = host.owner};
@@ -292,6 +313,8 @@
 
 std::optional<ProxyFields> AskRetryDownload(const RetryFormHost& host, const ProxyFields& current) {
   SmallForm form(Host(host), kProxyForm, kProxyCaptions);
+  // With a blank note Yes and No move from Top 240 to 189, and ClientHeight goes from 281 to 230.
+  CloseNoteGap(form, "btnYes", "btnNo");
   // The edits start with the caller's settings, so Yes without changes returns them as they were.
   form.Find("Server").Set("Text", current.server);
   form.Find("Port").Set("Text", current.port);
@@ -308,6 +331,9 @@
 
 std::optional<bool> AskRetryBrokenDownload(const RetryFormHost& host) {
   SmallForm form(Host(host), kBrokenDownloadForm, kBrokenDownloadCaptions);
+  // With a blank note OK and Cancel move from Top 176 to 122, and ClientHeight goes from 217 to
+  // 163.
+  CloseNoteGap(form, "btnOK", "btnCancel");
   // An empty timer choice keeps whichever radio button is checked, and the timeout ends with OK,
   // so a user who never touches the form resumes.
   if (form.ShowModal("Resume", SmallForm::Timer{host.timeout, ""}) != ModalResult::kOk) return std::nullopt;
@@ -318,6 +344,9 @@
 
 std::optional<ExtractionRetry> AskRetryExtraction(const RetryFormHost& host) {
   SmallForm form(Host(host), kExtractionForm, kExtractionCaptions);
+  // With a blank note OK and Cancel move from Top 144 to 102, and ClientHeight goes from 185 to
+  // 143.
+  CloseNoteGap(form, "btnOK", "btnCancel");
   // On timeout Download is checked before OK, overriding a choice of Extract made before time ran
   // out.
   if (form.ShowModal("Download", SmallForm::Timer{host.timeout, "Download"}) != ModalResult::kOk) return std::nullopt;
